The benchmarks rely on a kept file of 1,000,000 girls and 1,000 boys, and that file can distort what they measure. It is reused on its counts alone, so profiles computed by older rules stay in use after the program's rules change, and a failed count is not handled. A failed import of the boys goes unnoticed and the file is announced as built. BM_OpenMillionVerified, run by itself, times the preparation of the file too. Reuse only a complete, current file, stop with the reason when building fails, and keep preparation out of that benchmark's timing.

The kept file is meant to hold 1,000,000 girls and 1,000 boys computed with the default computer. The present reuse test opens it and compares two counts, and nothing else. The counts say nothing about how the fields were derived. The profile library records a rules version with each profile, and kRulesVersion is raised whenever the default computer derives something differently, so the information needed to spot an outdated file already exists and is simply not consulted.

Suppose kRulesVersion goes from 1 to 2 while a file built under version 1 sits in the temporary folder. Both counts still match, so the present condition returns the old path and the benchmarks rank Moons that the current program would not produce. With the new check, StaleProfiles(2) returns the ids of the old profiles, the list is not empty, and the file is removed and built again. While the version stays the same the list should be empty and the file is reused as it is today. That rests on the default computer stamping its results with kRulesVersion, which it probably does, since the constant exists for that purpose, but I should confirm it, because otherwise the file would be rebuilt on every run.

The same condition dereferences the result of Count without asking whether the query succeeded. Result holds an optional, so dereferencing a failed one is undefined behaviour. A failed query on a kept file has an obvious meaning here: the file cannot be trusted. I therefore treat a failed Count or a failed StaleProfiles as a reason to rebuild, which falls through to the removal that already follows the block. A freshly created empty file has a girl count of 0 and still takes that path as well.

The second weakness is in the building. Each chunk of girls is checked, but the result of importing the boys is cast to void. If that last import fails, for instance because the disk fills up, the library holds no boys, yet the code goes on to print that it built kCandidates + kSubjects profiles and returns the path. Whatever then looks for a boy to rank finds none. The next run sees a boy count of 0 instead of 1,000 and builds everything again, without ever having said what went wrong. Under the new lines the run ends with status 1 at the failed import.

Both imports need the same rule, so I put it in one function, ImportAll, instead of copying the condition a second time. It also prints the reason after the existing "building the library failed" text: the library's own error when the transaction failed, or the first row error when only some rows were refused. If neither is present it says that rows were left out, so the message never ends in an empty reason.

The third weakness is about timing. BM_OpenMillionVerified calls OpenMillion for the first time inside its timed loop, and the path of the file is prepared on first use. When a filter selects only this benchmark, the first of its 3 iterations includes the reuse check, or the full build of about half a minute if no file is kept. The new staleness query would add to that as well. Calling MillionLibrary before the loop moves all of this out of the measurement, and because the path is a static local, the calls inside the loop only read it.

I considered calling Recompute on the outdated ids instead of rebuilding. It would update the rows in place, but the file would then have a different write history from a freshly built one, and scans over it might not be comparable between machines. Rebuilding reuses code that is already there and always yields the same kind of file. Bumping the v1 in the file name by hand would also work, but somebody has to remember it each time the rules change.

There is no unit test around this preparation, so I would check it by hand. A kept current file must be reused without the "built" line, and a file whose profiles carry an older rules version must be rebuilt once and then reused. A boys import that fails must end the run with its reason. BM_OpenMillionVerified selected alone should report about the same time whether or not the file existed beforehand.

@@ -1,7 +1,8 @@
 // The profile library at size: importing 100,000 persons with the program's
 // own Moon, and ranking one person against 1,000,000 profiles read from the
 // SQLite file. The million-profile file is built once in the temporary
-// folder (about half a minute) and kept for later runs.
+// folder (about half a minute) and kept for later runs, until the rules that
+// compute the profiles' fields change.
 #include <benchmark/benchmark.h>
 
 #include "astro/precise_moon.h"
@@ -38,6 +39,33 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a kept file can serve again: every girl and boy is there, and none
+// was computed by rules older than the default computer's. A failed query
+// means no, and the file is then built anew.
+bool IsReusable(Library& library) {
+  const auto girls = library.Count(Gender::Girl);
+  if (!girls || *girls != static_cast<std::int64_t>(kCandidates)) return false;
+  const auto boys = library.Count(Gender::Boy);
+  if (!boys || *boys != static_cast<std::int64_t>(kSubjects)) return false;
+  const auto stale = library.StaleProfiles(kRulesVersion);
+  return stale && stale->empty();
+}
+
+// Imports every row, or ends the run with the reason.
+void ImportAll(Library& library, const std::vector<ImportRow>& rows,
+               const ProfileComputer& computer) {
+  const auto report = library.Import(rows, computer);
+  if (report && report->imported == rows.size()) return;
+  std::string reason = "rows were left out";
+  if (!report) {
+    reason = report.error();
+  } else if (!report->errors.empty()) {
+    reason = report->errors.front().message;
+  }
+  std::fprintf(stderr, "building the library failed: %s\n", reason.c_str());
+  std::exit(1);
 }
 
 // 1,000,000 girls and 1,000 boys, computed with the default computer.
@@ -48,10 +76,7 @@
       OpenOptions quick;
       quick.verify = false;
       auto existing = Library::Open(p, quick);
-      if (existing && *existing->Count(Gender::Girl) == static_cast<std::int64_t>(kCandidates) &&
-          *existing->Count(Gender::Boy) == static_cast<std::int64_t>(kSubjects)) {
-        return p;
-      }
+      if (existing && IsReusable(*existing)) return p;
     }
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(p.string() + suffix);
     auto library = Library::Open(p);
@@ -64,13 +89,9 @@
     for (std::size_t chunk = 0; chunk < kCandidates / kImportRows; ++chunk) {
       const auto rows = RandomRows(kImportRows, Gender::Girl, static_cast<unsigned>(chunk),
                                    "G" + std::to_string(chunk) + "-");
-      const auto report = library->Import(rows, computer);
-      if (!report || report->imported != rows.size()) {
-        std::fprintf(stderr, "building the library failed\n");
-        std::exit(1);
-      }
+      ImportAll(*library, rows, computer);
     }
-    (void)library->Import(RandomRows(kSubjects, Gender::Boy, 999, "B"), computer);
+    ImportAll(*library, RandomRows(kSubjects, Gender::Boy, 999, "B"), computer);
     std::fprintf(stderr, "built %s: %zu profiles in %.1f s, %.1f MB\n", p.c_str(),
                  kCandidates + kSubjects, SecondsSince(start),
                  static_cast<double>(fs::file_size(p)) / 1e6);
@@ -171,6 +192,7 @@
 
 // Opening for writing runs SQLite's quick_check over the whole file.
 void BM_OpenMillionVerified(benchmark::State& state) {
+  MillionLibrary();  // checks or builds the file on first use, outside the timing
   for (auto _ : state) benchmark::DoNotOptimize(OpenMillion(true).Path());
 }
 BENCHMARK(BM_OpenMillionVerified)->Unit(benchmark::kMillisecond)->Iterations(3);
